Every pass of a planner move measures the distance to the cops twice, and from a move's second pass on, one of those measurements repeats a value already known. Searches play many moves, so drop the repeated work while closestCall, closeCalls and the recorded script stay the same.

Each call to pass computes copDistance once before field.playPass and once after it. Within a move, the second value is exactly what the next call to pass computes first: between two passes the loops in walk, wait and dig only read state through watch.over() and, in walk, the hero's position. A move of N passes therefore makes 2N measurements where N + 1 are enough. playMove is the step that both the planner and the novice's look-ahead repeat, so this is a hot path. The gain per pass is probably modest next to the cost of playPass itself, but it comes without changing any rule.

I let each move measure the distance once before its first pass and hand that local value to pass by reference. pass reads it as before, plays the key, measures again and stores the new distance for the next pass. I don't reuse result.closestCall for this, because it is a minimum over the passes: once a cop has come near and gone away again, it no longer tells where the cop was just before the current pass. I also don't shorten blocked walks, although that would save whole passes. A life lost late in such a walk makes watch.over() true and so sets result.done, and stopping earlier could change that answer.

Take a walk that starts with the nearer cop 3 cells away and sees distances 2, 1 and 1 after its three passes. Today that costs six measurements; afterwards it costs four. In both cases closestCall is 1 and closeCalls is 1, because only the second pass goes from above CloseCallCells, which is 1, to within it. A move that ends after a single pass needs two measurements either way.

The starting value matters. If a cop already stands at distance 1 and stays there, closeCalls must remain 0, so the local has to be initialised from the real distance and not from a large default. A test should pin down that case, as well as a cop that leaves and returns, with distances 1, 2, 1 counting one new close call. The measurement before the first pass must not enter closestCall, which covers distances after passes only.

@@ -36,12 +36,14 @@
 // A cop this near, along rows and columns, is a close call.
 constexpr int CloseCallCells = 1;
 
-// Plays one pass and keeps the score of the close calls.
-void pass(Playfield& field, int key, std::vector<Segment>& script, MoveResult& result) {
-    const int before = copDistance(field.game());
+// Plays one pass and keeps the score of the close calls. `distance` is the
+// copDistance before the pass, and after it the one the next pass starts from.
+void pass(Playfield& field, int key, std::vector<Segment>& script, MoveResult& result, int& distance) {
+    const int before = distance;
     field.playPass(key);
     append(script, key);
     const int after = copDistance(field.game());
+    distance = after;
     result.closestCall = std::min(result.closestCall, after);
     if (after <= CloseCallCells && before > CloseCallCells) ++result.closeCalls;
 }
@@ -66,8 +68,9 @@
     const int row = hero.row;
     const Watch watch{field};
     MoveResult result;
+    int distance = copDistance(game);
     for (int i = 0; i < MaxWalkPasses; ++i) {
-        pass(field, keyOf(move), script, result);
+        pass(field, keyOf(move), script, result, distance);
         if (watch.over()) break;
         if (isAtRest(hero) && (hero.col != col || hero.row != row)) break;
     }
@@ -90,8 +93,9 @@
     const Watch watch{field};
     MoveResult result{true};
     const bool onLadder = game.tileMap.at(game.units[HeroSlot].col, game.units[HeroSlot].row) == Ladder;
-    pass(field, onLadder ? NoKey : ScanCode::Up, script, result);
-    for (int i = 1; i < WaitPasses && !watch.over(); ++i) pass(field, NoKey, script, result);
+    int distance = copDistance(game);
+    pass(field, onLadder ? NoKey : ScanCode::Up, script, result, distance);
+    for (int i = 1; i < WaitPasses && !watch.over(); ++i) pass(field, NoKey, script, result, distance);
     return result;
 }
 
@@ -100,8 +104,9 @@
     if (!canDig(field.game(), direction)) return {};
     const Watch watch{field};
     MoveResult result{true};
-    pass(field, keyOf(move), script, result);
-    for (int i = 1; i < WaitPasses && !watch.over(); ++i) pass(field, NoKey, script, result);
+    int distance = copDistance(field.game());
+    pass(field, keyOf(move), script, result, distance);
+    for (int i = 1; i < WaitPasses && !watch.over(); ++i) pass(field, NoKey, script, result, distance);
     return result;
 }
 
